The field-search tests repeat their mechanics so often that the behaviour under test is hard to pick out. Opening the condition's field list always takes the same two calls, arrow-key walks are spelled out one key per line, and typing followed by reading the captions recurs in several tests. The SQL text and the cast to a filter row's condition are written out twice, and an undo state that is only yes or no is kept as a number. Please remove this repetition so that each test reads as steps and expectations. Keep every existing check, input and expected value.

The tests that search for a condition's field all have the same frame. They hand a lambda to onFilter, and after the lambda they click fieldWord() with the left button. The click is what opens the list, yet it stands below the whole body of the work. A reader therefore meets the typing and the expectations first and learns only afterwards which control was opened. This pair occurs four times: once for "eXtRa 149", twice in the test about groups, and once in the test with hostile text.

Inside the lambdas there is a second kind of repetition. The walk through the found rows is four QTest::keyClick calls that differ only in the key, and each names form->SearchLine() again. The field test presses Down, Down, Up and Return, while the list box test presses PageDown, PageDown, Up and Return. The comments above these calls describe each walk as one movement, but the code spreads it over four lines.

The third repetition is typing a text and then comparing shown(form) with what is expected. The text and the rows it should give belong together, because they are the input and the output of the filter. In the group test they sit in separate statements, and in the list box test a three-line comment comes between them. The field test also calls shown(form) twice for the same state, once for the first three captions and once for the count.

I want one member of the Filtering fixture for the frame, searchField, which takes the work, passes it to onFilter and then clicks the field word. The order of those two calls has to stay as it is. onFilter probably schedules the work for the moment after the popup opens, as the shared onPopup helper does with a zero-delay QTimer::singleShot, so clicking first could leave the work unscheduled while the popup waits. Holding that order in one place also means a new test cannot get it wrong.

I considered putting the click into onFilter itself, but that does not suit its other use. The add-line test opens its list by clicking panel->AddRowLabel() and has no business with the field word. A parameter for the widget to click would serve both, but the field word is the common case and every call would then have to name it. A thin fixture member over the unchanged onFilter is the smaller step, and the add-line test keeps its explicit click.

For the other two patterns, free functions beside shown are enough, since they need only the form. shownFor types a text into the search line and returns shown(form). press takes a QList<Qt::Key> and sends each key to the search line in order, which is the same list type that onPopup already accepts for its keys. Both still use QTest::keyClicks and QTest::keyClick, so the search line keeps receiving real key events.

With "eXtRa 149", the present lines type the text, compare shown(form).mid(0, 3) with "Extra 149", "Extra 1149" and "Extra 1490", and then compare a second shown(form) with a size of 12. The new lines store the result of shownFor once as found and make both comparisons on it. No key is pressed between the two comparisons, so one list serves both. After that, press sends Down, Down, Up and Return, the expected field is still extra[1149], and the SQL must still contain "o.X1149".

With "rOw 002" in the list box, the present lines type the text and then expect 13 rows. The new expectation holds both in one statement, shownFor(form, "rOw 002").size() against 13. The keys PageDown, PageDown, Up and Return follow from a single press call, and the checks for the caption "Row 1002" and the value "1997" stay untouched below it. The return value matters only for its size here, so I see no need for a separate counting helper.

One property of shownFor deserves care: it types into whatever the line already holds and does not empty it first. The group test types "SHIPPING" and later "shipping PRICE", so its call to form->SearchLine()->clear() must remain between the two. Without it the line would hold both texts run together, and the second expectation would no longer test what it says. I prefer to leave the clearing in the test, because it is a step a user would take, and a helper that cleared silently would hide it.

The hostile-text test gains only the shared opening. It fills the line with setText, including a string of 20000 characters, and turning that into single key presses would change what is exercised and probably slow the test. Its last comparison, with "(€) [NET]*", also keeps setText followed by shown(form). I leave single key presses elsewhere as plain QTest::keyClick calls, because a list of one key would be no clearer.

The end of the field test has three smaller awkward spots. The SQL text is fetched twice in one long line, once for the check and once for the failure message, so I name it sql. The cast of GetRow(0) to TSimpleCond* recurs with GetRow(1) in the add-line test, so condInRow does it for both. It returns the condition and not its field, so the checks still show that Field() is what they compare. The int named steps holds 1 or 0 and is read back as steps > 0, so a bool named couldUndo says the same without the detour.

All expectations stay in the test bodies, so a failure still points at the test line whose input was wrong. I decide against moving the check that the word is no longer dropped into searchField. It follows the click in the field test and after Escape in the group test, but not at the other two openings, and adding it there would be a new claim in a change meant only to simplify. No new cases are needed: the same texts, keys, counts and fields pin down the helpers, since a key sent out of order would choose another row and fail the existing checks.

@@ -40,6 +40,20 @@
     for (int row = 0; row < form->Model().rowCount(); ++row)
         captions << form->Model().index(row).data().toString();
     return captions;
+}
+
+// Types the text into the search line, after what it holds, and gives the captions then shown.
+QStringList shownFor(TFilterList* form, const QString& text)
+{
+    QTest::keyClicks(form->SearchLine(), text);
+    return shown(form);
+}
+
+// Presses the keys in the search line, one after another.
+void press(TFilterList* form, const QList<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(form->SearchLine(), key);
 }
 
 class Filtering : public ::fixtures::PanelWindow {
@@ -76,6 +90,18 @@
     }
     // Control 1 of the condition row is the field word that the tests click to open the list.
     TDropDownLabel* fieldWord() { return panel->GetRowControl(cond, 1); }
+    // Opens the list of the field word and does the work in the search form it must be. The work
+    // is handed over before the click, which opens the popup.
+    void searchField(std::function<void(TFilterList*)> work)
+    {
+        onFilter(std::move(work));
+        QTest::mouseClick(fieldWord(), Qt::LeftButton);
+    }
+    // The simple condition that the query's filter now holds in the row.
+    TSimpleCond* condInRow(int row)
+    {
+        return static_cast<TSimpleCond*>(panel->Query().Filter()->GetRow(row));
+    }
 
     std::vector<TDSField*> extra;
     TDSField* shipVia = nullptr;
@@ -86,54 +112,48 @@
 {
     // This notes whether undo was already possible, so after one undo CanUndo can be compared with
     // that starting state.
-    const int steps = panel->CanUndo() ? 1 : 0;
-    onFilter([](TFilterList* form) {
+    const bool couldUndo = panel->CanUndo();
+    searchField([](TFilterList* form) {
         EXPECT_GE(form->Model().rowCount(), 1500);
         // Matching ignores case. "Extra 149", "Extra 1149" and "Extra 1490" through "Extra 1499"
         // give 12 rows, in the order the fields were added.
-        QTest::keyClicks(form->SearchLine(), "eXtRa 149");
-        EXPECT_EQ(shown(form).mid(0, 3), QStringList({"Extra 149", "Extra 1149", "Extra 1490"}));
-        EXPECT_EQ(shown(form).size(), 12);
+        const QStringList found = shownFor(form, "eXtRa 149");
+        EXPECT_EQ(found.mid(0, 3), QStringList({"Extra 149", "Extra 1149", "Extra 1490"}));
+        EXPECT_EQ(found.size(), 12);
         // Typing makes row 0 current. Down and Down then reach row 2, and Up comes back to row 1,
         // which is "Extra 1149".
-        QTest::keyClick(form->SearchLine(), Qt::Key_Down);
-        QTest::keyClick(form->SearchLine(), Qt::Key_Down);
-        QTest::keyClick(form->SearchLine(), Qt::Key_Up);
-        QTest::keyClick(form->SearchLine(), Qt::Key_Return);
-    });
-    QTest::mouseClick(fieldWord(), Qt::LeftButton);
+        press(form, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+    });
     EXPECT_EQ(cond->Field(), extra[1149]);
     EXPECT_FALSE(fieldWord()->Dropped());
     panel->Query().BuildQuery();
     // The chosen field's expression "o.X1149" must reach the built SQL.
-    EXPECT_TRUE(panel->Query().QResult()->GetSQL().Text().contains("o.X1149")) << panel->Query().QResult()->GetSQL().Text().toStdString();
+    const QString sql = panel->Query().QResult()->GetSQL().Text();
+    EXPECT_TRUE(sql.contains("o.X1149")) << sql.toStdString();
     // One step, as a click in the menu makes.
     ASSERT_TRUE(panel->Undo());
     // A single undo brings back the customer city field.
-    EXPECT_EQ(static_cast<TSimpleCond*>(panel->Query().Filter()->GetRow(0))->Field(), m.custCity);
-    EXPECT_EQ(panel->CanUndo(), steps > 0);
+    EXPECT_EQ(condInRow(0)->Field(), m.custCity);
+    EXPECT_EQ(panel->CanUndo(), couldUndo);
 }
 
 TEST_F(Filtering, GroupsAreFoundByTheirNameAndEscapeChoosesNothing)
 {
-    onFilter([](TFilterList* form) {
+    searchField([](TFilterList* form) {
         // The group's name matches both of its members, and each row carries its group in
         // GroupRole.
-        QTest::keyClicks(form->SearchLine(), "SHIPPING");
-        EXPECT_EQ(shown(form), QStringList({"Ship via", "Price (€) [net]*"}));
+        EXPECT_EQ(shownFor(form, "SHIPPING"), QStringList({"Ship via", "Price (€) [net]*"}));
         EXPECT_EQ(form->Model().index(0).data(TFilterListModel::GroupRole), "Shipping");
         form->SearchLine()->clear();
         // Words match across the group name and the caption, so only Price has both.
-        QTest::keyClicks(form->SearchLine(), "shipping PRICE");
-        EXPECT_EQ(shown(form), QStringList({"Price (€) [net]*"}));
+        EXPECT_EQ(shownFor(form, "shipping PRICE"), QStringList({"Price (€) [net]*"}));
         QTest::keyClick(form, Qt::Key_Escape);
     });
-    QTest::mouseClick(fieldWord(), Qt::LeftButton);
     EXPECT_EQ(cond->Field(), m.custCity);
     EXPECT_FALSE(fieldWord()->Dropped());
 
     // Without typing nothing is current: Enter takes nothing, a click does.
-    onFilter([](TFilterList* form) {
+    searchField([](TFilterList* form) {
         // With nothing current, Enter chooses nothing and the form stays open.
         QTest::keyClick(form, Qt::Key_Return);
         EXPECT_TRUE(form->isVisible());
@@ -143,7 +163,6 @@
         QListView* list = form->List();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(form->Model().index(0)).center());
     });
-    QTest::mouseClick(fieldWord(), Qt::LeftButton);
     EXPECT_EQ(cond->Field(), shipVia);
 }
 
@@ -156,12 +175,12 @@
     });
     QTest::mouseClick(panel->AddRowLabel(), Qt::LeftButton);
     ASSERT_EQ(panel->Query().Filter()->GetRowCount(), 2);
-    EXPECT_EQ(static_cast<TSimpleCond*>(panel->Query().Filter()->GetRow(1))->Field(), extra[1499]);
+    EXPECT_EQ(condInRow(1)->Field(), extra[1499]);
 }
 
 TEST_F(Filtering, HostileTextFiltersAsPlainText)
 {
-    onFilter([](TFilterList* form) {
+    searchField([](TFilterList* form) {
         // Regular-expression signs and a 20000-character string match no caption as plain text.
         // Return then has nothing to choose, so the form stays open.
         for (const QString& text : {QStringLiteral("(.*["), QStringLiteral("\\d+$^|"), QString(20000, u'a')}) {
@@ -174,7 +193,6 @@
         form->SearchLine()->setText(QStringLiteral("(€) [NET]*"));
         EXPECT_EQ(shown(form), QStringList({"Price (€) [net]*"}));
     });
-    QTest::mouseClick(fieldWord(), Qt::LeftButton);
     // Escape closed the form in onFilter, so the condition keeps its field.
     EXPECT_EQ(cond->Field(), m.custCity);
 }
@@ -240,15 +258,11 @@
     // The form is kept inside the window.
     EXPECT_LE(form->geometry().bottom(), window.height());
     EXPECT_EQ(shown(form).first(), "Row 0000") << "sorted by caption";
-    QTest::keyClicks(form->SearchLine(), "rOw 002");
     // The words "row" and "002" match "Row 0002", "Row 0020" to "Row 0029", "Row 1002" and "Row
     // 2002", 13 in all. Two PageDowns reach the last row, and Up then picks "Row 1002", whose
     // value is 1997.
-    EXPECT_EQ(shown(form).size(), 13);
-    QTest::keyClick(form->SearchLine(), Qt::Key_PageDown);
-    QTest::keyClick(form->SearchLine(), Qt::Key_PageDown);
-    QTest::keyClick(form->SearchLine(), Qt::Key_Up);
-    QTest::keyClick(form->SearchLine(), Qt::Key_Return);
+    EXPECT_EQ(shownFor(form, "rOw 002").size(), 13);
+    press(form, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(label.Caption(), "Row 1002");
     EXPECT_EQ(label.Value(), "1997");
 
